In the shoot day sync, the rule for optional keys in the wire records is spelled out by hand in many spots. On reading, the test that absent and null both mean "none" is repeated for texts, numbers, scene names and members, each with its own type check. On writing, leaving out an unset value is done in several different ways. A change to either rule could easily miss a spot. State the reading rule and the writing rule once each, and have the existing code follow them. Decoded rows, error texts and sent parameters must stay exactly as they are.

The wire records of a shoot day have many keys that may be missing, and this code has one convention for them in each direction. On reading, an absent key and a null both mean "none", and a value of the wrong type makes the row unreadable. On writing, an unset value is left out and never sent as null. Both conventions are sound. The trouble is that neither is stated in a single place, so a reader has to compare several near copies to see that they agree.

On the reading side there are four copies. `optionalText` and `optionalNumber` have the same body except for the type they test, the noun in the message and the final conversion. The handling of "scene_names" and "members" then repeats the same test inline, with `isUndefined()` and `isNull()` negated and an `isArray()` check nested inside. The negated form says the same thing as the early return in the two helpers, but that has to be worked out each time.

On the writing side the forms differ even more. `MemberPayload::toJson()` uses plain `if` statements, `UpsertParams::toJson()` defines two lambdas named `text` and `number` whose bodies are identical, and `p_base` gets another `if` of its own. `baseOfRow()` does the same once more for "the_date", with the value declared in the condition. The two lambdas exist separately because their parameter types differ, and that is exactly what a small template removes.

For reading I want one function, `optionalValue`, that fetches the key, answers none for absent or null, and fails when the value's type is not the expected one. It takes a `QJsonValue::Type` and the noun for the message. `optionalText` and `optionalNumber` keep their names and signatures and become thin conversions on top of it, so the calls that already use them need no change. A third reader, `optionalList`, gives the two list keys the same treatment.

I considered sharing just the absent-or-null test, as a tiny predicate. That would leave the type check and the message in each reader, which is the larger part of the repetition. I also considered one template over the result type, with the conversion chosen by specialisation. For three types that is more machinery than the three short functions it would replace, and the calls would read less clearly than `optionalText(mo, "call_time", i)` does.

The messages have to stay word for word, because the text of an unreadable row goes further than the exception: it ends up in the sync log, and it probably serves as the key for reporting a row once when that row has no readable id. The present texts are `"%1" is not a text`, `"%1" is not a number` and, for the two lists, the key name followed by `is not a list`. They share one pattern, with the key and a noun as the variable parts, so a single format string with two arguments reproduces each of them.

Take a row whose "note" is the number 5. Today `optionalText` finds a value that is neither undefined nor null, sees that `isString()` is false and fails with `"note" is not a text`. Afterwards `optionalValue` is asked for `QJsonValue::String`, gets a value of type `Double` and fails with the same words. If "note" is null or missing, both versions return `std::nullopt` before any type is looked at.

Comparing `type()` with the expected type is equivalent to the predicates used now. In Qt, `isString()`, `isDouble()` and `isArray()` are defined as that comparison, and a whole number in the JSON still has the type `Double`. The absent-or-null test has to come first, since an undefined value and a null have types of their own and would otherwise be reported as being of the wrong type.

For the lists, the difference between none and empty matters. A "scene_names" of `[]` gives a set but empty `QStringList` today, while null leaves `r.scene_names` unset. With `optionalList` the condition tests whether the optional holds a value, not whether the array has elements, so `[]` still enters the block and assigns an empty list. A "scene_names" holding the text "INT" fails with `"scene_names" is not a list`, as it does now. The checks on the elements stay inside the loops, because they apply only to these two keys.

The order of checks is also part of the behaviour, because the first failure decides the message of the row. The scene names are still read before the members, and each list is still checked to be a list before its elements are visited. A row with both lists malformed therefore keeps complaining about "scene_names".

For writing I want `insertIfSet`, a template over the type held by the optional. It accepts a `QString`, a `double` and the `QJsonObject` of `p_base`, since each of these converts to `QJsonValue`. It asks whether a value is present, never whether the value is empty or zero. A latitude of 0.0 is still sent, as the `number` lambda sends it, and so is an empty note. A member with no call time and the user id "u1" still yields a "user_id" key and no "call_time" key.

The omission on the writing side must not turn into a null. The backend treats a missing `p_base` as "the base is not known" and then writes the values as sent, so an explicit null there could mean something else to it. `insertIfSet` does nothing when the optional is unset, which keeps the key out of the object. `QJsonObject` keeps its keys sorted, so the order in which they are inserted has no effect on the JSON.

In `baseOfRow()` the surrounding step stays: the date is first removed from the object, because the conversion through `UpsertParams` always puts one there, and then written only when the row has a readable one. `stampText` applied to the optional timestamp already returns an optional text, so it can be handed to `insertIfSet` directly. A row without a date still ends up with no "the_date" in its base.

No caller has to change, since the public records and functions keep their signatures and results. A test should pin down the parts that a slip here would disturb: the exact message for a text, a number and each list of the wrong type, null and absent both giving none, and `[]` giving a set empty list. On the writing side it should check that an unset value produces no key at all, and that a latitude of zero and an empty text are still present.

@@ -58,25 +58,47 @@
     return int(d);
 }
 
-// Absent and null are both "none"; another type makes the answer unreadable.
-std::optional<QString> optionalText(const QJsonObject &o, const char *key, qsizetype row)
+// The value of a key that may be left out. Absent and null are both "none";
+// another type than the expected one (`typeName` in the error) makes the
+// row unreadable.
+std::optional<QJsonValue> optionalValue(const QJsonObject &o, const char *key, QJsonValue::Type type,
+                                        const char *typeName, qsizetype row)
 {
     const QJsonValue v = o.value(QLatin1String(key));
     if (v.isUndefined() || v.isNull())
         return std::nullopt;
-    if (!v.isString())
-        fail(row, QStringLiteral("\"%1\" is not a text").arg(QLatin1String(key)));
-    return v.toString();
+    if (v.type() != type)
+        fail(row, QStringLiteral("\"%1\" is not a %2").arg(QLatin1String(key), QLatin1String(typeName)));
+    return v;
+}
+
+std::optional<QString> optionalText(const QJsonObject &o, const char *key, qsizetype row)
+{
+    if (const auto v = optionalValue(o, key, QJsonValue::String, "text", row))
+        return v->toString();
+    return std::nullopt;
 }
 
 std::optional<double> optionalNumber(const QJsonObject &o, const char *key, qsizetype row)
 {
-    const QJsonValue v = o.value(QLatin1String(key));
-    if (v.isUndefined() || v.isNull())
-        return std::nullopt;
-    if (!v.isDouble())
-        fail(row, QStringLiteral("\"%1\" is not a number").arg(QLatin1String(key)));
-    return v.toDouble();
+    if (const auto v = optionalValue(o, key, QJsonValue::Double, "number", row))
+        return v->toDouble();
+    return std::nullopt;
+}
+
+std::optional<QJsonArray> optionalList(const QJsonObject &o, const char *key, qsizetype row)
+{
+    if (const auto v = optionalValue(o, key, QJsonValue::Array, "list", row))
+        return v->toArray();
+    return std::nullopt;
+}
+
+// The way back: an unset value leaves its key out, never null.
+template <typename T>
+void insertIfSet(QJsonObject &o, const char *key, const std::optional<T> &value)
+{
+    if (value)
+        o.insert(QLatin1String(key), *value);
 }
 
 std::optional<QDateTime> timestamp(const std::optional<QString> &text)
@@ -167,10 +189,8 @@
 QJsonObject ShootDaySync::MemberPayload::toJson() const
 {
     QJsonObject o{{QStringLiteral("name"), name}, {QStringLiteral("role"), role}, {QStringLiteral("sort_order"), sort_order}};
-    if (call_time)
-        o.insert(QStringLiteral("call_time"), *call_time);
-    if (user_id)
-        o.insert(QStringLiteral("user_id"), *user_id);
+    insertIfSet(o, "call_time", call_time);
+    insertIfSet(o, "user_id", user_id);
     return o;
 }
 
@@ -239,8 +259,7 @@
     QJsonObject out = p.baseOf();
     // A row without a date leaves the day's own date: the base says none.
     out.remove(QStringLiteral("the_date"));
-    if (const auto date = stampText(timestamp(row.the_date)))
-        out.insert(QStringLiteral("the_date"), *date);
+    insertIfSet(out, "the_date", stampText(timestamp(row.the_date)));
     return out;
 }
 
@@ -250,29 +269,20 @@
                   {QStringLiteral("p_project_id"), foundation::text::uuidText(p_project_id)},
                   {QStringLiteral("p_day_order"), p_day_order},
                   {QStringLiteral("p_the_date"), p_the_date}};
-    const auto text = [&o](const char *key, const std::optional<QString> &v) {
-        if (v)
-            o.insert(QLatin1String(key), *v);
-    };
-    const auto number = [&o](const char *key, const std::optional<double> &v) {
-        if (v)
-            o.insert(QLatin1String(key), *v);
-    };
-    text("p_call_time", p_call_time);
-    text("p_on_set_time", p_on_set_time);
-    text("p_location_name", p_location_name);
-    text("p_location_address", p_location_address);
-    number("p_latitude", p_latitude);
-    number("p_longitude", p_longitude);
-    text("p_weather_note", p_weather_note);
-    text("p_note", p_note);
+    insertIfSet(o, "p_call_time", p_call_time);
+    insertIfSet(o, "p_on_set_time", p_on_set_time);
+    insertIfSet(o, "p_location_name", p_location_name);
+    insertIfSet(o, "p_location_address", p_location_address);
+    insertIfSet(o, "p_latitude", p_latitude);
+    insertIfSet(o, "p_longitude", p_longitude);
+    insertIfSet(o, "p_weather_note", p_weather_note);
+    insertIfSet(o, "p_note", p_note);
     o.insert(QStringLiteral("p_scene_names"), QJsonArray::fromStringList(p_scene_names));
     QJsonArray members;
     for (const MemberPayload &m : p_members)
         members.append(m.toJson());
     o.insert(QStringLiteral("p_members"), members);
-    if (p_base)
-        o.insert(QStringLiteral("p_base"), *p_base);
+    insertIfSet(o, "p_base", p_base);
     return o;
 }
 
@@ -370,24 +380,18 @@
     r.weather_note = optionalText(o, "weather_note", i);
     r.note = optionalText(o, "note", i);
     r.updated_at = optionalText(o, "updated_at", i);
-    const QJsonValue scenes = o.value(QLatin1String("scene_names"));
-    if (!scenes.isUndefined() && !scenes.isNull()) {
-        if (!scenes.isArray())
-            fail(i, QStringLiteral("\"scene_names\" is not a list"));
+    if (const auto scenes = optionalList(o, "scene_names", i)) {
         QStringList names;
-        for (const QJsonValue &s : scenes.toArray()) {
+        for (const QJsonValue &s : *scenes) {
             if (!s.isString())
                 fail(i, QStringLiteral("\"scene_names\" holds a value that is not a text"));
             names.append(s.toString());
         }
         r.scene_names = names;
     }
-    const QJsonValue members = o.value(QLatin1String("members"));
-    if (!members.isUndefined() && !members.isNull()) {
-        if (!members.isArray())
-            fail(i, QStringLiteral("\"members\" is not a list"));
+    if (const auto members = optionalList(o, "members", i)) {
         QList<MemberPayload> list;
-        for (const QJsonValue &m : members.toArray()) {
+        for (const QJsonValue &m : *members) {
             if (!m.isObject())
                 fail(i, QStringLiteral("a member is not an object"));
             const QJsonObject mo = m.toObject();
